The reply handler fuzz target always hands over its reply with the document browser on the home folder and the message browser listing every message. The windows follow a reply according to what they show at that moment, so handlers are never tried against another folder, the groups, a single message folder or an empty message list. Let the input also choose among such starting views. An input whose first two bytes are already plain operation numbers, without wrapping round, must keep its present meaning; larger values there may open a different view. The input layout and the checks stay.

OpenWindows builds the same scene for every input. It calls openHomeFolder on the document browser, opens the Welcome document's editor and the two keyrings, and then calls ListAllMessages on the message browser. The input decides which reply arrives, but it has no say in what the windows show when it arrives.

That matters because both browsers judge a reply by what they show. The document browser follows changes to folders and documents in its own current folder. The message browser distinguishes three listings: nothing yet, every message, and the messages of one folder, and a message moved into the listed folder is read from the server. With one fixed scene, the handler paths for a single listed folder, for an empty list and for a document browser away from the home folder are probably reached rarely or not at all, whatever bytes the fuzzer tries.

The choice needs room in the input, and I do not want another header byte. An extra byte would shift the error codes, the length and both bodies, so any saved input would decode as something else. The first two bytes have room already: data[0] is reduced modulo 76 and data[1] modulo the size of MinorOpcodes, which is 23, and both quotients are thrown away. I take each quotient modulo 3, the first for the document browser's place and the second for the message listing. The two choices are then independent of each other and of the operations picked.

The first value of each choice is today's view, so a first byte below 76 with a second byte below 23 opens what it opens now. Take the bytes 4 and 7: they give major operation 4 and MoveDocument, with the home folder and all messages, both before and after. The bytes 80 and 30 give the same two operations, since 80 modulo 76 is 4 and 30 modulo 23 is 7, and today they open the same scene as well. With the change both quotients are 1, so the reply meets the Projects folder and a single message folder. A saved input with such larger bytes therefore replays against another scene, which is the price of leaving the layout alone.

The ranges are slightly uneven. First bytes from 228 to 255 have quotient 3, which wraps to the home folder again. That is harmless: each of the 76 major operations can still be paired with all three places through a byte below 228, and the second byte reaches every listing for every minor operation.

For the document browser I use openFolder and openHomeGroups, which are public slots of the view. I call them after the editor and the keyrings are open, so those windows are still opened from the home folder exactly as now, and only the browser moves on. The Projects record is needed for both the keyring and the folder, so I fetch it once and pass it to both calls.

For the message browser, leaving the list empty just means clicking nothing. Listing one folder needs the folder tree to be filled first, so the new helper runs ListAllMessages and then clicks the first child of the root. It asks for rootItem again after that first click, because the listing may have rebuilt the tree. If the root has no child, every message stays listed, which is still a valid scene. Whether the demo store gives the session user a message folder should be checked, since otherwise that choice adds nothing.

The checks stay as they are: the windows must be ready after the reply, and only the console may remain once they are closed. Useful seeds would pair a move of a message with the single-folder listing, and a folder or document change with the Projects folder and with the groups. One seed with small first bytes should confirm that the old scene is still the one opened. The comments that promise the home folder and every message become false, so they change too, and the input description gains the meaning of the quotients.

@@ -3,8 +3,9 @@
 // user steps reaches only at great cost: a reply to a request of another
 // window or none, a minor operation the windows tell apart (a move, a
 // rename, a revision shown, the editor manager's opening roads), a request
-// body of any shape next to the reply. A document browser on the home folder,
-// the Welcome document's editor, a message browser listing every message,
+// body of any shape next to the reply. A document browser on one of three
+// places, the Welcome document's editor, a message browser with one of three
+// listings (the input picks both),
 // and the keyrings of the Plan document and the Projects folder are open;
 // the test server answers what the handlers ask for in turn. Nothing may
 // crash, and the windows must be ready for the next step afterwards.
@@ -12,7 +13,10 @@
 // Input: one byte, the major operation (its number, modulo 76); one byte, the
 // minor operation (from the list below); the major and minor error code
 // (signed bytes); a two-byte little-endian length and the request body; the
-// rest is the reply body.
+// rest is the reply body. What the modulo drops of the first two bytes, their
+// quotients modulo 3, picks the document browser's place and the message
+// browser's listing, in the order of the enumerations below: plain operation
+// numbers open the home folder and list every message.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +58,24 @@
     }
 }
 
+// Lists the first message folder alone, as a click on it does. Listing every
+// message fills the tree first, and stays when the tree holds no folder.
+void ListFirstFolder(MessageBrowserView* browser)
+{
+    ListAllMessages(browser);
+    auto* folders = browser->findChild<MessageBrowserSidePaneTreeWidget*>();
+    QTreeWidgetItem* root = folders->rootItem();
+    if (root && root->childCount() > 0) {
+        QTreeWidgetItem* first = root->child(0);
+        folders->setCurrentItem(first);
+        emit static_cast<QTreeWidget*>(folders)->itemClicked(first, 0);
+    }
+}
+
+// What the two browsers show when the reply comes.
+enum class BrowserPlace { HomeFolder, ProjectsFolder, HomeGroups };
+enum class MessageListing { AllMessages, FirstFolder, Nothing };
+
 // A record of the demo store as the test server holds it now.
 template <class Record>
 Record Stored(harness::WindowHarness& client, std::map<std::int32_t, Record> testserver::DemoStore::*records,
@@ -63,10 +85,10 @@
     return (client.store().*records).at(id);
 }
 
-// The browser on the home folder, the Welcome document's editor, the
+// The browser on the place picked, the Welcome document's editor, the
 // message browser and the two keyrings, opened afresh for every input so that
 // a finding replays alone: nothing a reply left in a window reaches the next.
-void OpenWindows(harness::WindowHarness& client)
+void OpenWindows(harness::WindowHarness& client, BrowserPlace place, MessageListing listing)
 {
     client.trigger("DocumentBrowser");
     const std::vector<DocumentBrowserView*> opened = client.windows<DocumentBrowserView>();
@@ -76,11 +98,20 @@
     const auto documents = &testserver::DemoStore::documents;
     browser->openDocument(Stored(client, documents, testserver::DemoWelcomeDocumentId));
     browser->openDocumentKeyring(Stored(client, documents, testserver::DemoPlanDocumentId));
-    browser->openFolderKeyring(Stored(client, &testserver::DemoStore::folders, testserver::DemoProjectsFolderId));
+    const auto projects = Stored(client, &testserver::DemoStore::folders, testserver::DemoProjectsFolderId);
+    browser->openFolderKeyring(projects);
+    // The browser moves on last: the other windows open from the home folder.
+    if (place == BrowserPlace::ProjectsFolder)
+        browser->openFolder(projects);
+    else if (place == BrowserPlace::HomeGroups)
+        browser->openHomeGroups();
     client.trigger("MessageBrowser");
     const std::vector<MessageBrowserView*> messages = client.windows<MessageBrowserView>();
     Require(!messages.empty(), "no message browser opened");
-    ListAllMessages(messages.front());
+    if (listing == MessageListing::AllMessages)
+        ListAllMessages(messages.front());
+    else if (listing == MessageListing::FirstFolder)
+        ListFirstFolder(messages.front());
     windowscript::Settle();
 }
 
@@ -92,7 +123,9 @@
         return 0;
     harness::WindowHarness& client = windowscript::Client();
     windowscript::StartRun(client);
-    OpenWindows(client);
+    const auto place = static_cast<BrowserPlace>(data[0] / 76 % 3);
+    const auto listing = static_cast<MessageListing>(data[1] / windowscript::MinorOpcodes.size() % 3);
+    OpenWindows(client, place, listing);
     client.prompter().onDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
 
     const auto major = static_cast<common::Opcode>(data[0] % 76);
